Setting up the spoke geometry is one long function that mixes integer guards with a floating-point division, the only one in the effect. The limits promised for out-of-range parameters, such as radii stopping at 32767 and weights staying within 0 to 256, are stated only in comments, so a slip there goes unnoticed until a picture looks wrong. Please rework the set-up so that it uses integer arithmetic throughout, each derived value has its own small rule, and the build fails if a representative documented limit stops holding. The geometry must stay identical for every parameter value.

setup_spoke_geometry derives five unrelated things in a single body: the three ring radii, the spoke period, the blend weight, the angle offset and the width limits. Each except the angle offset has its own guard against values that the dialog would not allow. The opening comment describes those guards carefully, but nothing ties the comment to the code. If someone changes a bound, the comment still reads well and the compiler has no objection.

The spoke period is the odd one out. It is computed as 16384.0 * 3.14159265359 divided by values.spokes, plus 0.5, and truncated. The existing comment calls this the one floating-point operation of the effect. It gives the right number, so I am not fixing a wrong result. However, it is the one step whose exactness takes a separate argument about doubles, while every step around it can be checked by integer arithmetic alone.

The two concerns belong together. Once the period is an integer quotient, every rule that depends only on integers can be a constexpr function, and its documented limits can be stated with static_assert beside it. The check then runs in every build, including builds that never run the unit tests. It also costs nothing at run time.

The integer form of the period needs care. The full turn is about 51471.854 units, and rounding a quotient half up is the same as taking the floor of (2 * turn + spokes) / (2 * spokes). Twice the turn is about 102943.708. Dropping the fraction of a numerator before dividing by a positive integer never changes the floor of the quotient. The period is therefore exactly (102943 + spokes) / (2 * spokes), and all of it fits comfortably in 32 bits.

The tempting shortcut is to start from 51472, the full turn already rounded to a whole unit. That is wrong inside the normal range. With 32 spokes the present code computes about 1608.495 plus 0.5 and truncates to 1608. Starting from 51472 gives exactly 1608.5, which rounds up to 1609, and the error would accumulate from line to line around the circle. The new quotient is 102975 / 64, which is 1608. I want that count among the compile-time checks, because it is the one that tells the two constants apart.

Other counts agree as well. For 7 spokes the present expression is about 7353.12 plus 0.5, truncated to 7353, and the new one is 102950 / 14, also 7353. For a single spoke both give 51472. For 32767 spokes the present code reaches about 2.07 and stores 2, and the new quotient 135710 / 65534 is 2 too.

I also need to be sure that the double version never lands on the other side of a whole number for some count between these examples. The numerator's fraction is about 0.708, so the exact value stays at least roughly 0.29 / (2 * spokes) below the next whole number. At 32767 spokes that is still about four millionths, while the error of the double division is many orders of magnitude smaller. The old and new results therefore match for every positive int16 count, not just for those I list.

Counts of zero and below must keep giving a period of 0. The conditional inside the new function selects 0 before the division is evaluated, so no division by zero can occur, even at compile time. The line that derives half_period from spoke_period stays as it is and follows along.

The weight keeps its formula, intensity * 256 / 100 with truncating division, and its clamp to 0..256. An intensity of 101 gives 258 before the clamp and 256 after it, and an intensity of -1 gives -2 and then 0. That matches the present two if statements. The extremes -32768 and 32767 multiply to values well within 32 bits, so the checks can cover them directly.

For lengths, saturate16 and to_pixels already consist of a single return statement, so they can become constexpr without any change to their arithmetic. That matters because I don't know which language level every build uses, and single-return constexpr functions are valid from C++11 on. I give static_assert a message for the same reason. scale_by_preview is declared in another header as an ordinary function, so the steps that call it stay in the run-time body, and only the arithmetic applied to its result is checked at compile time.

Squaring gets a small helper as well. The ring and the width limits both square a length that has just been saturated, and the safety of that product rests on the ±32767 bound. A check that the largest saturated length squares to 1073676289 puts that dependency in the code. If somebody later widened the saturation, the build would stop instead of the square overflowing.

The shifts 16 and 17 passed to to_pixels also deserve names. The scale is a 16.16 number, so a shift of 16 gives the whole length, and a shift of 17 gives half of it, which is what the width limits need. At a scale of 65536, 100 preview pixels become 100 with the first and 50 with the second. The core rule, 15 preview pixels narrower than the spoke but never below 5, moves into its own function with its explanation, so a thickness of 20 gives 5 and a thickness of 21 gives 6.

I considered going further and splitting the ring and the width limits into functions that fill parts of spoke_geometry. That would only move assignments around, since those parts depend on the run-time preview scaling and could not be checked by the compiler. Keeping the assignments in one short body leaves the order of the derivation easy to follow. The helpers stay static to this source file, so setup_spoke_geometry keeps its signature and its callers, which include the final render and the preview state, need no attention.

The opening comment should say that the set-up limits are checked at compile time and that the period is an integer quotient. The existing unit tests should pass unchanged, since no geometry field changes value. A worthwhile extra test would walk every int16 spoke count and compare spoke_period with the old double expression. That would pin down the equivalence argument, while the static assertions guard representative values and the extremes.

@@ -10,7 +10,8 @@
 // The parameter record comes back from the host unchecked, so every int16
 // value of every parameter (and any scale, centre and position) must give a
 // defined result.  The arithmetic is the documented one for every value;
-// only where it would overflow or divide by zero is there a guard:
+// only where it would overflow or divide by zero is there a guard (limits of
+// the set-up steps are checked at compile time, next to each step):
 //
 // - Radii, the length and the half-thicknesses are products of a preview
 //   length and the scale, kept as int16.  They are formed in 64 bits and
@@ -20,7 +21,8 @@
 //   negative radius or length moves the ring (radius -50 with length 50 is an
 //   empty ring).
 // - spokes <= 0: there is no spoke.  spoke_period and half_period are 0 and
-//   every pixel is copied.  Large counts keep the rounded period (at least 2).
+//   every pixel is copied.  Large counts keep the rounded period (at least 2),
+//   which is an integer quotient like every other step of the set-up.
 // - intensity: the weight (intensity * 256) / 100 is kept within 0..256, so
 //   above 100 the colour is written directly and below 0 the pixel is copied
 //   (a weight above 256 would push the blend past a byte).
@@ -82,49 +84,81 @@
 }
 
 // v kept within the int16 lengths the geometry is made of.
-static int32_t saturate16(int64_t v) { return v > 32767 ? 32767 : (v < -32767 ? -32767 : static_cast<int32_t>(v)); }
+static constexpr int32_t saturate16(int64_t v) {
+    return v > 32767 ? 32767 : (v < -32767 ? -32767 : static_cast<int32_t>(v));
+}
+static_assert(saturate16(32768) == 32767 && saturate16(-32768) == -32767, "lengths stop at +-32767");
+static_assert(saturate16(-50) == -50, "a negative length in range is kept");
+
+// Square of a saturated length.  The saturation is what makes it fit.
+static constexpr int32_t squared(int32_t length) { return length * length; }
+static_assert(squared(saturate16(INT64_MAX)) == 1073676289, "the largest square is 32767^2");
+
+// Shifts for to_pixels: the scale is 16.16, so one more bit halves the length.
+static constexpr int whole_length = 16;
+static constexpr int half_length = 17;
 
 // A preview length as pixels of the shaded space: (len * scale) >> shift.
-static int32_t to_pixels(int32_t preview_length, int32_t scale, int shift) {
+static constexpr int32_t to_pixels(int32_t preview_length, int32_t scale, int shift) {
     return saturate16((static_cast<int64_t>(preview_length) * scale) >> shift);
 }
 
+static_assert(to_pixels(100, 65536, whole_length) == 100, "scale 1.0 keeps a length");
+static_assert(to_pixels(100, 65536, half_length) == 50, "scale 1.0 halves a thickness");
+static_assert(to_pixels(32767, INT32_MAX, whole_length) == 32767, "a huge scale saturates");
+
+// Twice the full turn of 16384 * pi angle units (51471.854), rounded down.
+// Rounding a quotient half up needs the doubled turn, and the fraction dropped
+// here cannot change the floor of a division by a whole number.  Starting from
+// 51472 instead would give 1609 for 32 spokes.
+static constexpr int32_t twice_full_turn = 102943;
+
+// Angle between neighbouring centre lines: the full turn divided by the number
+// of spokes, rounded to the nearest unit; 0 when there is no spoke.
+static constexpr uint16_t period_for(int16_t spokes) {
+    return static_cast<uint16_t>(spokes > 0 ? (twice_full_turn + spokes) / (2 * spokes) : 0);
+}
+static_assert(period_for(1) == 51472 && period_for(7) == 7353 && period_for(32) == 1608, "rounded period");
+static_assert(period_for(32767) == 2, "the largest count keeps a period");
+static_assert(period_for(0) == 0 && period_for(-32768) == 0, "no spoke has no period");
+
+// Blend weight at full coverage for an intensity in percent, within 0..256.
+static constexpr int32_t limit_weight(int32_t w) { return w < 0 ? 0 : (w > 256 ? 256 : w); }
+static constexpr uint16_t weight_for(int16_t intensity) {
+    return static_cast<uint16_t>(limit_weight((static_cast<int32_t>(intensity) * 256) / 100));
+}
+static_assert(weight_for(0) == 0 && weight_for(50) == 128 && weight_for(100) == 256, "weight in range");
+static_assert(weight_for(101) == 256 && weight_for(32767) == 256, "weight above 100 percent");
+static_assert(weight_for(-1) == 0 && weight_for(-32768) == 0, "weight below 0 percent");
+
+// Rotation in angle units, 143 per degree for every value.
+static constexpr int32_t offset_for(int16_t angle) { return static_cast<int32_t>(angle) * 143; }
+static_assert(offset_for(360) == 51480 && offset_for(-1) == -143, "143 units per degree");
+
+// The core is 15 preview pixels narrower than the spoke, but never below 5, so
+// thin spokes keep a solid middle.
+static constexpr int32_t core_thickness(int32_t thick) { return thick - 15 > 5 ? thick - 15 : 5; }
+static_assert(core_thickness(20) == 5 && core_thickness(21) == 6, "core is at least 5");
+
 spoke_geometry setup_spoke_geometry(const spoke_values& values, int16_t preview_extent, int32_t scale) {
     spoke_geometry g;
-    const int32_t ri = to_pixels(scale_by_preview(values.radius, preview_extent), scale, 16);
-    const int32_t len = to_pixels(scale_by_preview(values.length, preview_extent), scale, 16);
-    const int32_t ro = saturate16(ri + len);
-    const int32_t rm = saturate16(ri + len / 2);
-    g.inner_sq = ri * ri;
-    g.outer_sq = ro * ro;
-    g.mid_sq = rm * rm;
+    const int32_t ri = to_pixels(scale_by_preview(values.radius, preview_extent), scale, whole_length);
+    const int32_t len = to_pixels(scale_by_preview(values.length, preview_extent), scale, whole_length);
+    g.inner_sq = squared(ri);
+    g.outer_sq = squared(saturate16(ri + len));
+    g.mid_sq = squared(saturate16(ri + len / 2));
 
-    if (values.spokes > 0) {
-        // The full turn to thirteen significant digits, as the period has
-        // always been derived; 7 spokes give 7353, not 7353.12 rounded from
-        // a more precise pi.  The one floating-point operation of the effect.
-        const double full_turn = 16384.0 * 3.14159265359;
-        g.spoke_period = static_cast<uint16_t>(static_cast<int32_t>(full_turn / values.spokes + 0.5));
-    } else {
-        g.spoke_period = 0;
-    }
+    g.spoke_period = period_for(values.spokes);
     g.half_period = static_cast<uint16_t>(g.spoke_period >> 1);
 
-    int32_t weight = (static_cast<int32_t>(values.intensity) * 256) / 100;
-    if (weight < 0) weight = 0;
-    if (weight > 256) weight = 256;
-    g.intensity_weight = static_cast<uint16_t>(weight);
+    g.intensity_weight = weight_for(values.intensity);
 
-    g.angle_offset = static_cast<int32_t>(values.angle) * 143;
+    g.angle_offset = offset_for(values.angle);
 
-    // Width limit from half the thickness; the core is 15 preview pixels
-    // narrower, but never below 5, so thin spokes keep a solid middle.
+    // Width limit from half the thickness, core limit from half the core.
     const int32_t thick = scale_by_preview(values.thickness, preview_extent);
-    const int32_t core = thick - 15 > 5 ? thick - 15 : 5;
-    const int32_t ht = to_pixels(thick, scale, 17);
-    const int32_t hc = to_pixels(core, scale, 17);
-    g.thick_sq = ht * ht;
-    g.core_sq = hc * hc;
+    g.thick_sq = squared(to_pixels(thick, scale, half_length));
+    g.core_sq = squared(to_pixels(core_thickness(thick), scale, half_length));
     g.feather_span = g.thick_sq - g.core_sq;
     return g;
 }
